A shadow or highlight colour of clNone is currently used to draw the button edge as if it were a real colour. Setting either one to clNone should leave that part of the bevel undrawn, on the circle too, whether the button is up or pressed, so flatter looks become possible.

DrawEdge builds the Pens array from Shadow, HighLight and Down, and passes each entry straight to SetColor before it draws. clNone has the value 0x1FFFFFFF, and nothing here treats it differently from clRed. Its low 24 bits are those of clWhite, so the edge probably comes out white. The shaped buttons pass their FShadowColor and FHighLightColor directly to this function, so a user who picks clNone to drop one side of the bevel gets a visible line instead.

I put the test where a pen is chosen, after Down has been applied. HighLight moves from the epL entry to the epK entry when the button is pressed, so a test on the HighLight parameter would have to repeat that mapping. A small local helper sets the colour and reports whether there is anything to draw, and both the circle's arcs and the polylines go through it. Filtering in EdgeLines would not work as well, because the circle is drawn with arcs and returns before that call. Switching the pen to psClear would also hide the lines, but it would still make the drawing calls and leave the canvas with a changed pen style.

Take Shadow = clGray and HighLight = clNone on an sbRectangle button that is up. Today Pens is {clGray, clNone, clBlack} and the epL polyline is drawn with 0x1FFFFFFF. With the check, that polyline is skipped, while the clGray and black ones are drawn as before. When the button is pressed, Pens is {clGray, clBlack, clNone}, so the epK polyline is skipped and the black epL one remains. With Shadow = clNone on a circle, both epS arcs are skipped in either state.

The black entries never equal clNone, so at least one part of the edge is still drawn even when both colours are clNone. Ordinary colours keep the same drawing order and coordinates. A test should draw onto a bitmap filled with a known face colour, and check that the pixels belonging only to the omitted pen keep that colour, for a rectangle and a circle, both up and pressed.

@@ -264,23 +264,27 @@
 // dark sides.
 void DrawEdge(TCanvas* C, sbType Shape, int W, int H, TFamily Family, bool Down, TColor Shadow, TColor HighLight) {
   const TColor Pens[] = {Shadow, Down ? clBlack : HighLight, Down ? HighLight : clBlack};
+  // Sets the pen's colour; false for clNone, whose lines are left out so the face shows there.
+  const auto UsePen = [C, &Pens](TEdgePen Pen) {
+    if (Pens[Pen] == clNone) return false;
+    C->Pen()->SetColor(Pens[Pen]);
+    return true;
+  };
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   if (Shape == sbCircle) {
     // Counter-clockwise arcs on the outer box and the box one pixel in.
     const int W1 = W - 1, H1 = H - 1, c = W1 / 2, d = c / 2 + c;
-    C->Pen()->SetColor(Pens[epS]);
-    C->Arc(0, 0, W1, H1, d, 0, d - c, H1);
-    C->Arc(1, 1, W1 - 1, H1 - 1, d - c - 2, H1 - 2, d - 2, 2);
-    C->Pen()->SetColor(Pens[epL]);
-    C->Arc(1, 1, W1 - 1, H1 - 1, d - 2, 2, d - c - 2, H1 - 2);
-    C->Pen()->SetColor(Pens[epK]);
-    C->Arc(0, 0, W1, H1, d - c, H1, d, 0);
+    if (UsePen(epS)) {
+      C->Arc(0, 0, W1, H1, d, 0, d - c, H1);
+      C->Arc(1, 1, W1 - 1, H1 - 1, d - c - 2, H1 - 2, d - 2, 2);
+    }
+    if (UsePen(epL)) C->Arc(1, 1, W1 - 1, H1 - 1, d - 2, 2, d - c - 2, H1 - 2);
+    if (UsePen(epK)) C->Arc(0, 0, W1, H1, d - c, H1, d, 0);
     return;
   }
   for (const TEdgeLine& Line : EdgeLines(Shape, W, H, Family)) {
-    C->Pen()->SetColor(Pens[Line.Pen]);
-    C->Polyline(std::span<const TPoint>(Line.Points));
+    if (UsePen(Line.Pen)) C->Polyline(std::span<const TPoint>(Line.Points));
   }
 }
 
